BoxCatcher keeps the details of only the first error box it catches and merely counts the later ones. A second box with the wrong text, caption or icon would therefore pass unnoticed, so no test can check what several errors in a row show. Tests should be able to examine every box that was caught. Please cover errors reported one after another through show, guard and post, with a silent EAbort among the shown ones. Boxes raised by guard and post should meet the same expectations as those from show. All existing checks must remain.

BoxCatcher::poll runs on a timer, finds the active QMessageBox and clicks its OK button. It copies the caption, text, icon, buttons and the rest only inside the branch guarded by ++count == 1. For every later box the counter goes up, the box is closed, and nothing else is kept. The details live in plain members of the catcher, so there is room for exactly one set of them.

That is enough for tests that raise one box, but it leaves a blind spot. Suppose a test shows an EConvertError with the message "'abc' is not a valid floating point value" and then an EOverflow. Today count ends at 2, while catcher.text still reads "'abc' is not a valid floating point value." after both calls. If the second box repeated the first text, or came up empty, the catcher would report exactly the same values.

The blind spot matters because the error box serves a program that continues after an error. The comment on the exception classes says that the top-level handler shows the message and the program goes on, so several boxes in one session are the normal case. ErrorBox also keeps static settings, which is another reason to check that a later box is as correct as the first.

I want one record per box. A small struct, ShownBox, takes over the members that describe a box, with their defaults and comments, and BoxCatcher keeps a list of these records next to count. The poll fills a fresh record, hands it to probe, appends it and then clicks OK. Starting from a fresh record matters for linesFit and shown: the first is only ever ANDed and the second is only ever appended to, so reusing one set of members would carry one box's results into the next.

A smaller alternative is to let the members hold the last box instead of the first. It would need a reset of those two accumulating members, and it would only move the blind spot to the earlier boxes. Another alternative is a list of texts alone, but then the icon, the modality and the clipboard of later boxes would stay unchecked. Recording the whole set costs little, because all the reading code already exists.

I keep count as a plain int rather than deriving it from the list. The tests compare it with int literals, and the size type of a Qt container depends on the Qt version, so a direct comparison with the list size could fail to compile. Both are updated in the same poll before OK is clicked, so they agree whenever a test resumes.

probe now runs for every box instead of once. It clears the clipboard, sends Ctrl+C to the box and reads the clipboard back. Because the clearing comes first, a later box that copies nothing leaves an empty string in its own record and cannot inherit the earlier text. No test depends on the clipboard of a later box being left alone, as far as I can tell.

The expectations common to all boxes are caption, text, critical icon, a single OK button, staying on top and application modality. At present only the show test checks all six. The guard test looks at the text, and the post test looks at the text and the caption. I move the six comparisons into a static helper, checkBox, and call it from all three. For guard this is safe, since its template simply passes the caught exception to show. For post I rely on the header, which describes the same box shown from the event loop.

QCOMPARE inside a helper returns from the helper only, not from the calling test. The comment on checkBox says so, and the loop over several boxes asks QTest::currentTestFailed before it goes on. That way a wrong second box is reported where it happens, without a trail of follow-up failures from the same test.

The new case for show reports a conversion error, an EAbort and then EOverflow twice. With the records in place I expect count to be 3 and the texts to be "'abc' is not a valid floating point value.", "Floating point overflow." and "Floating point overflow." in that order. The EAbort leaves no entry, and the repeated error proves that an identical message is not swallowed. For each box I also compare the label text and look for the message in the copied text, so that stale labels or a stale clipboard would show up.

The guard test has "GoesOn" in its name, yet it stops after one throw. I give it a handler that throws EZeroDivide for a divisor of 0 and finishes otherwise, and I run it with 0, 2 and 0. The count is still checked to be 1 after the first run. At the end the handler has started three times and finished once, and there are two boxes that both say "Floating point division by zero." This pins down that the exception ends its own handler and that later handlers still run.

For post I extend the existing test after its first box is closed. A second error, with the message "'' is not a valid floating point value", is posted. The count must still be 1 straight afterwards and reach 2 once the event loop runs. I deliberately do not post two errors back to back. The first box runs its own event loop, so the second could open on top of it, and the header does not settle which box the catcher would then meet first.

The remaining tests only change where they read from. The screen-fit test takes a reference to the first record after its count check and makes the same comparisons on it. The owner and mouse-grab tests read the first record too, and both check the count beforehand, which matters because taking the first element of an empty list is invalid. The clipboard test has no such check today, so I add one; it also confirms that each message raises a single box.

Two fields need some care. owner and grabberWhileShown are raw widget pointers, and a record can outlive the widget behind them. The tests only compare these addresses, and the comment on the struct limits them to that use. What the tests should pin down overall is simple: one record per box, in the order of the calls when boxes follow one another, with each record independent of the one before.

@@ -17,92 +17,10 @@
 // one down to the base class.
 Q_DECLARE_METATYPE(std::shared_ptr<Exception>)
 
-// Watches for error boxes while a test runs, records what the first one shows
-// and closes every one with its OK button.
-class BoxCatcher : public QObject
+// What one error box showed while it was up; BoxCatcher fills in one for each box. owner and
+// grabberWhileShown are only for comparing: the widget behind them may be gone later.
+struct ShownBox
 {
-public:
-    // The 5 ms timer starts here, so a catcher must exist before the call that shows a box.
-    // ErrorBox::show does not return until the box is closed, and the timeouts reach poll through
-    // the event loop that runs while the box is up. The timer is a member, so it stops when the
-    // catcher goes out of scope.
-    BoxCatcher()
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
-        m_timer.start(5);
-    }
-    void poll()
-    {
-        // Called on each tick. If no modal widget is active, or the active one is not a
-        // QMessageBox, the tick does nothing.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Only the first box found has its details recorded. Every box found, first or later, is
-        // closed through OK, so count tells how many boxes appeared and no test waits on one.
-        if (++count == 1) {
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // Read while the box is still up: mouseGrabIsReleasedFirst expects no widget to hold
-            // the mouse grab at this moment.
-            grabberWhileShown = QWidget::mouseGrabber();
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            modality = box->windowModality();
-            // ownedByTheMainWindowWhenNoneIsActive compares this parent with the window handed to
-            // ErrorBox::setOwner.
-            owner = box->parentWidget();
-            probe(box);
-        }
-        // Clicking OK ends the box's modal loop, which lets the blocked ErrorBox::show return to
-        // the test.
-        box->button(QMessageBox::Ok)->click();
-    }
-
-    // What the first box shows on the screen and gives to Ctrl+C.
-    void probe(QMessageBox *box)
-    {
-        // The geometry comes from the screen the box is on, so fitsTheScreen can check that the
-        // whole frame, title bar included, lies in that screen's usable area.
-        available = box->screen()->availableGeometry();
-        geometry = box->frameGeometry();
-        const QAbstractButton *ok = box->button(QMessageBox::Ok);
-        // The OK button's rectangle, moved into box coordinates, must lie inside the box; a button
-        // pushed past the edge by a huge text leaves okInside false.
-        okInside = box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
-        // Every visible, non-empty label counts, so shown holds all the text the box paints, with
-        // nothing put between the labels.
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            shown += label->text();
-            // Every line shows whole: none is wider or lower than its label.
-            const QFontMetrics metrics(label->font());
-            const QStringList lines = label->text().split(QLatin1Char('\n'));
-            for (const QString &line : lines)
-                linesFit = linesFit
-                           && metrics.horizontalAdvance(line) <= label->contentsRect().width();
-            // n lines need n times lineSpacing less one leading, since no gap follows the last
-            // line; for example 3 lines with lineSpacing 17 and leading 1 need a contents height
-            // of at least 50.
-            linesFit = linesFit
-                       && lines.size() * metrics.lineSpacing()
-                              <= label->contentsRect().height() + metrics.leading();
-        }
-        // Emptied first so that copied holds only what the Ctrl+C below put there; a box that
-        // copies nothing leaves it empty instead of passing on older clipboard text.
-        QGuiApplication::clipboard()->clear();
-        // The key goes to the widget that holds focus inside the box, or to the box itself when no
-        // child has focus.
-        QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
-    }
-
-    // Counts the polls that found a box; since each box found is closed at once, this is the
-    // number of boxes shown.
-    int count = 0;
     QWidget *owner = nullptr;
     QRect available;
     QRect geometry;
@@ -110,8 +28,8 @@
     // Starts true and is only ever ANDed, so a single line that fails to fit in any label leaves
     // it false.
     bool linesFit = true;
-    // Label texts of the first box, joined with nothing between them; line breaks inside a label
-    // are kept.
+    // Label texts of the box, joined with nothing between them; line breaks inside a label are
+    // kept.
     QString shown;
     QString copied;
     QString caption;
@@ -121,6 +39,98 @@
     QWidget *grabberWhileShown = nullptr;
     bool onTop = false;
     Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Watches for error boxes while a test runs, records what each one shows
+// and closes it with its OK button.
+class BoxCatcher : public QObject
+{
+public:
+    // The 5 ms timer starts here, so a catcher must exist before the call that shows a box.
+    // ErrorBox::show does not return until the box is closed, and the timeouts reach poll through
+    // the event loop that runs while the box is up. The timer is a member, so it stops when the
+    // catcher goes out of scope.
+    BoxCatcher()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(5);
+    }
+    void poll()
+    {
+        // Called on each tick. If no modal widget is active, or the active one is not a
+        // QMessageBox, the tick does nothing.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Every box found is recorded afresh and then closed through OK, so count tells how many
+        // boxes appeared and no test waits on one.
+        ShownBox seen;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        // Read while the box is still up: mouseGrabIsReleasedFirst expects no widget to hold
+        // the mouse grab at this moment.
+        seen.grabberWhileShown = QWidget::mouseGrabber();
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.modality = box->windowModality();
+        // ownedByTheMainWindowWhenNoneIsActive compares this parent with the window handed to
+        // ErrorBox::setOwner.
+        seen.owner = box->parentWidget();
+        probe(box, seen);
+        boxes.append(seen);
+        ++count;
+        // Clicking OK ends the box's modal loop, which lets the blocked ErrorBox::show return to
+        // the test.
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // What the box shows on the screen and gives to Ctrl+C, written into seen.
+    void probe(QMessageBox *box, ShownBox &seen)
+    {
+        // The geometry comes from the screen the box is on, so fitsTheScreen can check that the
+        // whole frame, title bar included, lies in that screen's usable area.
+        seen.available = box->screen()->availableGeometry();
+        seen.geometry = box->frameGeometry();
+        const QAbstractButton *ok = box->button(QMessageBox::Ok);
+        // The OK button's rectangle, moved into box coordinates, must lie inside the box; a button
+        // pushed past the edge by a huge text leaves okInside false.
+        seen.okInside = box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
+        // Every visible, non-empty label counts, so shown holds all the text the box paints, with
+        // nothing put between the labels.
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            seen.shown += label->text();
+            // Every line shows whole: none is wider or lower than its label.
+            const QFontMetrics metrics(label->font());
+            const QStringList lines = label->text().split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                seen.linesFit = seen.linesFit
+                                && metrics.horizontalAdvance(line)
+                                       <= label->contentsRect().width();
+            // n lines need n times lineSpacing less one leading, since no gap follows the last
+            // line; for example 3 lines with lineSpacing 17 and leading 1 need a contents height
+            // of at least 50.
+            seen.linesFit = seen.linesFit
+                            && lines.size() * metrics.lineSpacing()
+                                   <= label->contentsRect().height() + metrics.leading();
+        }
+        // Emptied first so that copied holds only what the Ctrl+C below put there; a box that
+        // copies nothing leaves it empty instead of passing on older clipboard text.
+        QGuiApplication::clipboard()->clear();
+        // The key goes to the widget that holds focus inside the box, or to the box itself when no
+        // child has focus.
+        QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
+        seen.copied = QGuiApplication::clipboard()->text();
+    }
+
+    // Counts the polls that found a box; since each box found is closed at once, this is the
+    // number of boxes shown.
+    int count = 0;
+    // One record for each box counted, in the order in which the polls found them.
+    QList<ShownBox> boxes;
 
 private:
     QTimer m_timer;
@@ -132,6 +142,20 @@
 class tst_ErrorBox : public QObject
 {
     Q_OBJECT
+private:
+    // What holds for an error box whichever call raised it: captioned with the test title, the
+    // critical icon and only OK, kept above other windows and modal to the whole application.
+    // A failed check ends this function, not the test that calls it.
+    static void checkBox(const ShownBox &box, const QString &text)
+    {
+        QCOMPARE(box.caption, QStringLiteral("Velocidad"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(box.onTop);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
+
 private slots:
     void initTestCase() { ErrorBox::setTitle(QStringLiteral("Velocidad")); }
 
@@ -200,12 +224,31 @@
         BoxCatcher catcher;
         ErrorBox::show(*error);
         QCOMPARE(catcher.count, 1);
-        QCOMPARE(catcher.caption, QStringLiteral("Velocidad"));
-        QCOMPARE(catcher.text, text);
-        QCOMPARE(catcher.icon, QMessageBox::Critical);
-        QCOMPARE(catcher.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(catcher.onTop);
-        QCOMPARE(catcher.modality, Qt::ApplicationModal);
+        checkBox(catcher.boxes.constFirst(), text);
+    }
+
+    // Errors shown one after another each get a box with their own text, in the order of the
+    // calls. The EAbort between them leaves no box, and a repeated error is shown again.
+    void eachErrorGetsItsOwnBox()
+    {
+        BoxCatcher catcher;
+        ErrorBox::show(EConvertError("'abc' is not a valid floating point value"));
+        ErrorBox::show(EAbort());
+        ErrorBox::show(EOverflow());
+        ErrorBox::show(EOverflow());
+        const QStringList texts{QStringLiteral("'abc' is not a valid floating point value."),
+                                QStringLiteral("Floating point overflow."),
+                                QStringLiteral("Floating point overflow.")};
+        QCOMPARE(catcher.count, 3);
+        for (int i = 0; i < catcher.count; ++i) {
+            const ShownBox &box = catcher.boxes.at(i);
+            checkBox(box, texts.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // The labels and the clipboard text are this box's too, not left from the one before.
+            QCOMPARE(QString(box.shown).remove(QLatin1Char('\n')), texts.at(i));
+            QVERIFY(box.copied.contains(texts.at(i)));
+        }
     }
 
     // EAbort goes through both show and post without a box. The 30 ms wait spins the event loop
@@ -222,11 +265,26 @@
     void guardShowsWhatEscapesAndGoesOn()
     {
         BoxCatcher catcher;
+        int started = 0;
+        int finished = 0;
+        const auto divideBy = [&](int divisor) {
+            ++started;
+            if (divisor == 0)
+                throw EZeroDivide();
+            ++finished;
+        };
         // The exception thrown inside guard is caught and shown once with its text; had it
         // escaped, the test would stop at the throw.
-        ErrorBox::guard([] { throw EZeroDivide(); });
-        QCOMPARE(catcher.count, 1);
-        QCOMPARE(catcher.text, QStringLiteral("Floating point division by zero."));
+        ErrorBox::guard([&] { divideBy(0); });
+        QCOMPARE(catcher.count, 1);
+        // Later handlers run as usual, and the next error is shown in a box of its own.
+        ErrorBox::guard([&] { divideBy(2); });
+        ErrorBox::guard([&] { divideBy(0); });
+        QCOMPARE(started, 3);
+        QCOMPARE(finished, 1);
+        QCOMPARE(catcher.count, 2);
+        checkBox(catcher.boxes.constFirst(), QStringLiteral("Floating point division by zero."));
+        checkBox(catcher.boxes.constLast(), QStringLiteral("Floating point division by zero."));
     }
 
     void guardRunsHandlerOnce()
@@ -254,8 +312,14 @@
         // it. The text still matches even though the exception object is gone, so post keeps what
         // it needs on its own.
         QTRY_COMPARE(catcher.count, 1);
-        QCOMPARE(catcher.text, QStringLiteral("Floating point overflow."));
-        QCOMPARE(catcher.caption, QStringLiteral("Velocidad"));
+        checkBox(catcher.boxes.constFirst(), QStringLiteral("Floating point overflow."));
+        // An error posted after the first box is closed waits for the event loop in the same way
+        // and gets a box with its own text.
+        ErrorBox::post(EConvertError("'' is not a valid floating point value"));
+        QCOMPARE(catcher.count, 1);
+        QTRY_COMPARE(catcher.count, 2);
+        checkBox(catcher.boxes.constLast(),
+                 QStringLiteral("'' is not a valid floating point value."));
     }
 
     // Each row says whether the shown text must be shortened with "…". A 1,000-character word
@@ -284,23 +348,24 @@
         // shown line must fit its label.
         ErrorBox::show(Exception(message));
         QCOMPARE(catcher.count, 1);
+        const ShownBox &box = catcher.boxes.constFirst();
         // The box's own text is the whole message.
-        QCOMPARE(catcher.text, ErrorBox::textFor(message));
-        QVERIFY2(catcher.available.contains(catcher.geometry),
-                 qPrintable(QStringLiteral("%1x%2").arg(catcher.geometry.width())
-                                .arg(catcher.geometry.height())));
-        QVERIFY(catcher.okInside);
-        QVERIFY(catcher.linesFit);
+        QCOMPARE(box.text, ErrorBox::textFor(message));
+        QVERIFY2(box.available.contains(box.geometry),
+                 qPrintable(QStringLiteral("%1x%2").arg(box.geometry.width())
+                                .arg(box.geometry.height())));
+        QVERIFY(box.okInside);
+        QVERIFY(box.linesFit);
         // What cannot be shown is replaced by a visible "…"; the rest shows.
-        QCOMPARE(catcher.shown.contains(QChar(0x2026)), shortened);
+        QCOMPARE(box.shown.contains(QChar(0x2026)), shortened);
         // Line breaks are dropped before comparing because wrapping inserts them; an unshortened
         // box must then show exactly the message's characters.
-        QString shownChars = catcher.shown;
+        QString shownChars = box.shown;
         shownChars.remove(QLatin1Char('\n'));
         if (!shortened)
-            QCOMPARE(shownChars, QString(catcher.text).remove(QLatin1Char('\n')));
+            QCOMPARE(shownChars, QString(box.text).remove(QLatin1Char('\n')));
         else
-            QVERIFY(QString(catcher.text).remove(QLatin1Char('\n')).endsWith(shownChars.mid(shownChars.lastIndexOf(QChar(0x2026)) + 1)
+            QVERIFY(QString(box.text).remove(QLatin1Char('\n')).endsWith(shownChars.mid(shownChars.lastIndexOf(QChar(0x2026)) + 1)
                                               .right(20)));
     }
 
@@ -320,9 +385,10 @@
         // Expected clipboard layout: a rule line, the caption, a rule, the full text, a rule, the
         // button line "OK" followed by three blanks, and a closing rule, each ending in a newline.
         const QString rule = QStringLiteral("---------------------------\n");
-        QCOMPARE(catcher.copied, rule + QStringLiteral("Velocidad\n") + rule
-                                     + ErrorBox::textFor(message) + QLatin1Char('\n') + rule
-                                     + QStringLiteral("OK   \n") + rule);
+        QCOMPARE(catcher.count, 1);
+        QCOMPARE(catcher.boxes.constFirst().copied,
+                 rule + QStringLiteral("Velocidad\n") + rule + ErrorBox::textFor(message)
+                     + QLatin1Char('\n') + rule + QStringLiteral("OK   \n") + rule);
     }
 
     void ownedByTheMainWindowWhenNoneIsActive()
@@ -339,7 +405,7 @@
         BoxCatcher catcher;
         ErrorBox::show(EInvalidOp());
         QCOMPARE(catcher.count, 1);
-        QCOMPARE(catcher.owner, &main);
+        QCOMPARE(catcher.boxes.constFirst().owner, &main);
         // Afterwards the keyboard is back in the main window.
         QTRY_COMPARE(QApplication::activeWindow(), &main);
         // Cleared because the owner is static state that would reach later tests, and main is
@@ -378,7 +444,7 @@
         BoxCatcher catcher;
         ErrorBox::show(EInvalidOp());
         QCOMPARE(catcher.count, 1);
-        QCOMPARE(catcher.grabberWhileShown, nullptr);
+        QCOMPARE(catcher.boxes.constFirst().grabberWhileShown, nullptr);
     }
 };
 
